A KLCacheItem can hold a list, but a list of archivable records does not survive being archived. The records inside it are dropped on writing, while the expiry date and lifetime are kept, so the restored entry can look fresh although its content is gone. An item whose list consists entirely of archivable records, each stored as Any::object<Archivable>, should come back from the archive as a list of those records in the same order. Single records, plain values, lists of plain values and empty lists must keep their present stored form, and archives written earlier must still be readable.

The encoder sorts `object_` into three cases. If the `Any` itself holds an `Archivable`, that record goes to `encodeObject`. If it is null or some other shared object, a null is written. Everything else, arrays included, goes to `encodeValue`. That last case is where lists of records go wrong, because `Coder` documents that `encodeValue` drops shared objects inside the value it is given. An `Array` is not an object in the sense of `isObject()`, so nothing in the present branches notices that its elements are records.

The loss is worse than a failed write. The date and `cacheInterval` are still encoded after the object, so the restored item can have a valid expiry and a list without its records. A reader that trusts the expiry then takes the emptied list for the real answer. The manager wraps one shared object per item, so this affects code that hands `KLCacheItem` an `Array` directly. The constructor accepts any `Any`, and the class describes its content as a record or a list, so I want the item to honour that.

The archive layer already has the right pair of calls. `encodeObjects` takes a vector of shared pointers and writes each as a nested record, and `decodeObjectsForKey` returns the rebuilt records in order. What is missing is the translation between an `Array` of `Any` and a vector of `ArchivablePtr`, in both directions. Two small file-local helpers can do that, which leaves the class declaration untouched. Wrapping the list in a new archivable class of its own would also work, but it would need a second registration and a second class name in stored files, for no gain.

The list has to consist of records alone. A mixed array cannot go through `encodeObjects`, because a text or number has no `Archivable` to point at, and leaving it out would lose a value that is kept today. So `recordsInList` gives up at the first element that is not a record, returns an empty vector, and the item goes to `encodeValue` as it does now. The same happens for an empty array, which keeps its stored form as a plain value. The element test is `getObject<Archivable>`, the same one the encoder applies to a single record, and it compares the exact stored type. An element wrapped under its concrete class therefore does not count, just as a lone record wrapped that way does not.

On the way back, the order of the questions matters. `decodeObjectForKey` still comes first, then the list of records, and the plain value last. A list of texts or numbers contains nothing that can be rebuilt as a record, so `decodeObjectsForKey` should answer an empty vector and the value is read as before. This also keeps earlier archives readable: they hold either a record, a null or a plain value under "object", and each of these still reaches the branch that reads it today. I add no key, so the names in the archive stay "object", "date" and "cacheInterval".

Take an item whose object is an `Array` of two records, A and B, each stored with `Any::object<Archivable>`, and a lifetime of 60. Under the present code, the array reaches `encodeValue`, both records are dropped, and the restored item has neither A nor B but still carries its date and an interval of 60. With the change, `recordsInList` returns two pointers, `encodeObjects` writes both, and decoding builds an `Array` of size two holding A and B as `Any::object<Archivable>`. For the list "a", 2 the helper stops at "a", so the value is written and read exactly as it is today.

Some limits come from the archive itself. Records form a tree, so a list that holds the same record twice comes back with two separate copies. A record in a list that leads back to itself now makes archiving fail, as it already does for a single record, where before it was silently dropped. If a class is unknown when the archive is read, `decodeObjectsForKey` leaves that record out and the list comes back shorter. I accept that, since it is the decoder's documented rule for record arrays.

A test should archive and restore an item with two distinct records and check the size, the order and that each element answers `getObject<Archivable>`. It should also pin the date and interval, and send a list of plain values and an empty list through the same round trip to show that neither changes.

The comments need attention as well. The remark in `initWithCoder` says that records and plain values share the key, which is incomplete once lists of records share it too. The description at the top should also say how a list of records is stored, because the two directions have to agree on it.

@@ -2,24 +2,61 @@
  * Builds one cache entry, writes it to an archive and restores it. The lifetime constructor fixes
  * the expiry date from the clock once. Decoding goes through the other constructor, which keeps
  * the archived date, so a restored entry has only the time it had left and starts no new lifetime.
+ *
+ * A list made up of records alone is archived record by record, under the same key as a single
+ * record or a plain value, and is restored as a list of records in the same order.
  */
 #include "core/KLCacheItem.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 
 namespace lumidor {
 
 using platform::base::Any;
+using platform::base::Array;
 using platform::base::Clock;
 using platform::base::Date;
 using platform::foundation::Archivable;
+using platform::foundation::ArchivablePtr;
 using platform::foundation::ArchiveRegistry;
 using platform::foundation::Coder;
 using platform::foundation::Decoder;
+
+namespace {
+
+// The records of a list that holds nothing else, in order. Empty for every other value: no list,
+// an empty one, or one with an element that is not an archivable record.
+std::vector<ArchivablePtr> recordsInList(const Any& value) {
+  std::vector<ArchivablePtr> records;
+  const Array* list = value.getArray();
+  if (!list) return records;
+  records.reserve(list->size());
+  for (const Any& element : *list) {
+    auto record = element.getObject<Archivable>();
+    // One plain value is enough to keep the whole list a value: it could not be written as a
+    // record, and leaving it out would lose it.
+    if (!record) return {};
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The way back: each record is stored as Any::object<Archivable>, the type recordsInList asks
+// for, so a restored list can be archived again.
+Any listOfRecords(std::vector<ArchivablePtr> records) {
+  Array list;
+  list.reserve(records.size());
+  for (auto& record : records) list.push_back(Any::object<Archivable>(std::move(record)));
+  return Any(std::move(list));
+}
+
+}  // namespace
 
 KLCacheItem::KLCacheItem(Any object, std::int64_t expiryTime)
     : object_(std::move(object)),
@@ -47,6 +84,9 @@
   } else if (object_.isNull() || object_.isObject()) {
     // A shared object that is not archivable cannot be written; it reads back as nothing.
     coder.encodeObject(nullptr, "object");
+  } else if (auto records = recordsInList(object_); !records.empty()) {
+    // Not left to encodeValue, which drops the shared objects inside a value.
+    coder.encodeObjects(records, "object");
   } else {
     coder.encodeValue(object_, "object");
   }
@@ -57,9 +97,12 @@
 
 std::shared_ptr<KLCacheItem> KLCacheItem::initWithCoder(const Decoder& decoder) {
   Any object;
-  // Records and plain values share this key, so the value is read only when no record comes back.
+  // Records, lists of records and plain values share this key, so the value is read only when
+  // neither a record nor a list of them comes back.
   if (auto record = decoder.decodeObjectForKey("object")) {
     object = Any::object<Archivable>(std::move(record));
+  } else if (auto records = decoder.decodeObjectsForKey("object"); !records.empty()) {
+    object = listOfRecords(std::move(records));
   } else {
     object = decoder.decodeValueForKey("object");
   }
